The export command releases its animations by hand. The folder path repeats the same clean-up before each early return and once more at the end, and both the sheet/GIF path and the per-frame save carry their own set-up and clean-up pairs. Anyone who adds another way out has to remember the release, and forgetting it leaks the images of a whole document. Please make the release automatic on every way out of the export code, so that the error checks read as plain checks. Messages, exit statuses and written files must stay as they are.

An Animation is a plain C record, so anim_init and anim_destroy have to be paired by whoever declares one. The export code does this for three variables: the loaded document in export_group, the loaded document in cli_export, and the one-frame scratch animation made for each saved frame. That takes three calls to anim_init but five to anim_destroy, because cli_export leaves in three places after loading. Nothing leaks today, since each return has its release in front of it. The weakness is that correctness depends on repeating that line, and that two simple guards need braces only to hold it.

C++ already solves this with a destructor. I add a small struct, OwnedAnimation, that derives from Animation, calls anim_init in its constructor and calls anim_destroy in its destructor. Deriving from the record, rather than holding it as a member, keeps the rest of the code unchanged: anim.group_count still reads the field, &anim converts to the Animation pointer that file_load takes, and functions that take a const Animation reference accept it directly. Copying must be deleted, because a copy would share the groups array and both objects would free it.

I consider two alternatives. A std::unique_ptr with a custom deleter would need either a heap allocation or a pointer to a local, and every use would change from a dot to an arrow. A single exit at the bottom of cli_export would remove the repeated calls, but it would nest the whole export inside conditions, which is harder to read than two early returns. The struct is shorter than either and makes the early returns safe by construction.

The scratch animation needs more care. At present it is destroyed right after the file is saved and before the manifest entry for the frame is built. If I only changed its type inside the loop body, it would live until the end of the iteration, so its image would be deleted after the code that describes the frame's palette. That code probably binds the document's own image, and I do not want to depend on what deleting another image does to the binding. I therefore move the copy and the save into a helper, save_frame, whose scope ends before the entry is built. The loop then only records the path or reports the failure.

The order of release does change slightly for the loaded document. Today anim_destroy runs before run.finish, whereas with the struct it runs after finish has returned its value. CliRun::finish prints the JSON object when asked and returns the status, so it should not care whether the document is still in memory. In both functions the animation is declared after run, so it is destroyed first, while the CliRun object is still alive. The frame counts put into run.extra() are copied as numbers before that point.

Take an input "a.spr" that yields no groups. Under the present lines cli_export sees group_count equal to 0, calls anim_destroy, reports "a.spr gave no image; nothing written" and returns the result of finish, which is 1 because fail returns 1. Under the new lines the same check reports the same text and returns the same 1, and the destructor then releases the empty animation.

Now take a frame whose path is "out/000_walk_000.png" and which cannot be saved. Today file_save returns 0, status becomes 1 with the message ending in "could not be written; export stopped", and the scratch is then destroyed. With the helper, save_frame turns that 0 into false, the scratch is released as the helper returns, and the same message sets the same status. For a successful save, the path still goes to run.wrote exactly once.

A test should pin what a user sees: the exit status and message for an input without an image, for a folder that prepare_folder refuses, and for a successful folder, sheet and GIF export. Running those cases under a leak checker would also confirm that each animation is freed once. Since the struct cannot be copied, an accidental double release through a copy fails to compile and needs no test.

@@ -69,6 +69,23 @@
     host().set_palette(opaque.data(), count);
 }
 
+// An animation that is empty at first and released on every way out of its
+// scope.
+struct OwnedAnimation : Animation {
+    OwnedAnimation() { anim_init(this); }
+    ~OwnedAnimation() { anim_destroy(this); }
+    OwnedAnimation(const OwnedAnimation &) = delete;
+    OwnedAnimation &operator=(const OwnedAnimation &) = delete;
+};
+
+// Saves `frame` alone to `path`; the copy made for it is gone on return.
+bool save_frame(const Frame &frame, const std::string &path)
+{
+    OwnedAnimation scratch;
+    single_frame(frame, &scratch);
+    return file_save(path.c_str(), &scratch) != 0;
+}
+
 bool ends_with_gif(const std::string &path)
 {
     if (path.size() < 4)
@@ -91,8 +108,7 @@
         return cli_usage_error("--sheet takes COLUMNSxROWS, for example 4x2, or nothing");
 
     CliRun run("export", options.has("--json"));
-    Animation anim;
-    anim_init(&anim);
+    OwnedAnimation anim;
     file_load(in.c_str(), &anim);
     int status = 0;
     if (anim.group_count == 0) {
@@ -114,7 +130,6 @@
             status = why.empty() ? run.save_failed(out) : run.fail(out + " not written: " + why);
         }
     }
-    anim_destroy(&anim);
     return run.finish(status);
 }
 
@@ -147,18 +162,13 @@
         dir.pop_back();
 
     CliRun run("export", options.has("--json"));
-    Animation anim;
-    anim_init(&anim);
+    OwnedAnimation anim;
     file_load(in.c_str(), &anim);
-    if (anim.group_count == 0) {
-        anim_destroy(&anim);
+    if (anim.group_count == 0)
         return run.finish(run.fail(in + " gave no image; nothing written"));
-    }
     run.read(in);
-    if (const int status = prepare_folder(run, dir, options.has("--force"))) {
-        anim_destroy(&anim);
+    if (const int status = prepare_folder(run, dir, options.has("--force")))
         return run.finish(status);
-    }
 
     int total = 0;
     for (int g = 0; g < anim.group_count; ++g) {
@@ -182,14 +192,10 @@
             const std::string name =
                 frame_file_name(g, anim.group_count, group.name, f, group.frame_count, format);
             const std::string path = dir + "/" + name;
-            Animation scratch;
-            anim_init(&scratch);
-            single_frame(group.frames[f], &scratch);
-            if (file_save(path.c_str(), &scratch))
+            if (save_frame(group.frames[f], path))
                 run.wrote(path);
             else
                 status = run.fail(path + " could not be written; export stopped");
-            anim_destroy(&scratch);
             Json entry = {{"file", name}, {"properties", cli_json_properties(group.frames[f].props)}};
             // Some formats (PCX) always hold 256 entries; a version-2 sprite
             // writes the count of its first frame's palette.
@@ -222,6 +228,5 @@
     }
     run.extra()["groups"] = anim.group_count;
     run.extra()["frames"] = total;
-    anim_destroy(&anim);
     return run.finish(status);
 }
